The gem transitions test does not cover taking a personal rank away from a saved gem, or working with a gem that is already deleted. Please have it confirm that a rank can be cleared without losing the gem's context, that a cleared gem can be ranked again by saving it, and that ranking or deleting an already removed gem behaves predictably, since users' personal choices depend on this.

At this point the test has just confirmed that saving an existing gem refreshes its context, because the front gem's contextJson contains revision 2. It then goes straight on to deleteGem for the source to second pair, expects an empty error and a count of 1, and leaves two gems behind. Neither step says what happens when the user withdraws a rank, or when a call names a pair that is already gone. Both are documented behaviour of the store: setGemRank clears the rank when it is given 0, it reports that the saved gem no longer exists when nothing changed, and deleteGem treats a missing gem as no error.

Clearing deserves its own check because 0 has two meanings. In saveGem a rank of 0 means that no new rank is given, so the stored rank stays, while in setGemRank the same 0 removes it. If the two ever came to share one rule, a user could either lose ranks on a refresh or be unable to remove one. So I clear the rank directly after the refresh, while the source group still holds both destinations and the order can show the effect.

After setGemRank with 0 on source to first, I expect three gems, with second leading and first next with a rank below 1. The same condition checks that first still carries revision 2, so clearing must not touch the context. I then save the pair again with rank 4. Because that save does bring a rank, first should lead again with exactly 4. Under the present lines, a store that ignored the 0 in setGemRank would pass this stretch unnoticed; under the new ones, second would not come first and the test would fail.

The second group belongs after the deletion, where the source to second pair is known to be missing. Calling setGemRank on it with 2, a valid rank, means the refusal can only come from the missing gem. I match the words "no longer exists" instead of accepting any error, since a database failure would also leave error non-empty. The listing must then report a count of 2, which shows that the refused call did not bring the gem back as a side effect. Repeating the same deleteGem call should give an empty error and a count of 0, where the first call gave 1.

I considered a separate test with a database of its own, but it would repeat the setup for the same tracks and gems, and this sequence already has the states I need. The cost is that later steps see whatever I leave behind. The rank ends at 4 instead of the earlier 5, and the two remaining gems are the same ones as before, so the count that the comment above the deletion promises for the end of the test still holds. The later steps probably rely only on that count and on the source to first gem existing.

@@ -254,11 +254,42 @@
         PluginTests::expect (gems.gems.front().contextJson.contains ("revision\":2"),
                              "expected saving an existing gem to refresh its automatic evidence snapshot");
 
+    // A 0 given to setGemRank is a request of its own, unlike the 0 of a save: it takes away the
+    // rank of 5 given above. The gem then falls back behind the rank 3 of the other destination.
+    result = SolvaranLibrary::setGemRank (database, source.path, first.path, 0);
+    PluginTests::expect (result.error.isEmpty() && result.count == 1, "gem rank clear failed: " + result.error);
+
+    gems = SolvaranLibrary::listSavedGems (database);
+    PluginTests::expect (gems.error.isEmpty() && gems.gems.size() == 3 && gems.gems[0].destinationPath == second.path
+                             && gems.gems[1].destinationPath == first.path && gems.gems[1].rank < 1
+                             && gems.gems[1].contextJson.contains ("revision\":2"),
+                         "expected clearing a personal rank to keep the gem and its context behind the ranked destination");
+
+    // This save does bring a rank, so it is stored and the gem leads its source group again.
+    result = SolvaranLibrary::saveGem (database, makeGem (source, first, 4, "{\"revision\":2}"));
+    PluginTests::expect (result.error.isEmpty(), "gem save with a new rank failed: " + result.error);
+
+    gems = SolvaranLibrary::listSavedGems (database);
+    PluginTests::expect (gems.error.isEmpty() && ! gems.gems.empty() && gems.gems.front().destinationPath == first.path
+                             && gems.gems.front().rank == 4,
+                         "expected saving an existing gem with a rank to replace its personal rank");
+
     // Leaves two gems, source to first and first to source, which is the count expected after the
     // tracks are removed.
     result = SolvaranLibrary::deleteGem (database, source.path, second.path);
     PluginTests::expect (result.error.isEmpty() && result.count == 1, "gem removal failed: " + result.error);
 
+    // Rank 2 is valid, so only the missing gem can be the reason for the refusal.
+    result = SolvaranLibrary::setGemRank (database, source.path, second.path, 2);
+    PluginTests::expect (result.error.contains ("no longer exists"), "expected ranking a removed gem to be rejected");
+
+    gems = SolvaranLibrary::listSavedGems (database);
+    PluginTests::expect (gems.error.isEmpty() && gems.count == 2, "expected a rejected rank not to restore a removed gem");
+
+    // Removing the same pair again has nothing to do, which is no error.
+    result = SolvaranLibrary::deleteGem (database, source.path, second.path);
+    PluginTests::expect (result.error.isEmpty() && result.count == 0, "expected repeated gem removal to change nothing: " + result.error);
+
     // Source and destination are the same track here, so the save must return an error and leave
     // the count at two.
     result = SolvaranLibrary::saveGem (database, makeGem (source, source, 0, {}));
